The stream parser's claim callback receives a channel and a payload length, but this fuzz target throws the length away. Its claimer decides by channel and count alone, so a parser that reports a wrong length passes unnoticed, and no input can claim a frame by its size.

Let an input restrict the claim to a range of payload lengths, and hold the parser to asking about the same channels and lengths as the plain scan, in the same order relative to the sink calls. The range is opt-in through mode bit 0x40, which has no meaning today; inputs with that bit clear keep their layout.

The claim callback of `OstraStream` takes two arguments, a channel and a payload length, and its contract says that it is asked whether the frame of this channel and this payload length is claimed. The lambda that `Rig` installs leaves the `uint16_t` unnamed and calls `claimer.ask(channel)`. `Claimer::ask` therefore sees only the channel, increments `asked`, and decides by channel and by `limit`. The second half of the question is lost before anything can look at it.

This leaves two gaps. The first is that a wrong length has no effect on the fuzz target. If the parser passed the length with its two bytes swapped, or passed a length left over from the previous frame, the claimer would give the same answer and count the same number of questions. The second is that a claim which depends on the length cannot be expressed, so the target never has two frames of the claimed channel where one is taken and the other refused because of size.

For the first gap I want the question itself to be part of what is compared. The target already works by building a list of sink calls, each a letter followed by its bytes, and comparing the parser's list with the model's. I can write a question as one more entry of that kind, with the letter Q, then the channel, then the length in two big-endian bytes. Both sides build those bytes with one small helper, `question`, so the representation cannot drift between them.

I considered keeping a separate vector of questions in `Claimer`, next to `asked`. That would catch a wrong length, but it would say nothing about when the question comes relative to the sink calls. The contract says that the claim is asked at each frame's length, so the question for a frame belongs after the deliveries of the frames before it and before its own delivery. Putting it in the same list as the sink calls checks that order without any extra comparison. The `asked` counter stays as it is, because dropping it would gain nothing.

On the model side, `scanStream` has one place where the claimer is consulted, and that is where the Q entry goes into `frames`, just before the answer is computed. This place comes before the test for a zero length, so an empty frame gets its question too, and if it is claimed its empty 'C' entry follows. I still have to confirm that the end of `scanStream` copies every kind other than 'M' straight into the result, because the Q entries rely on that.

For the second gap, `Claimer` gets two bounds, `shortest` and `longest`, both included. Their defaults are 0 and 511, which covers the empty frame and the longest payload that the comment above `scanStream` allows. With these defaults the claimer answers exactly as it does now. The length test comes before the limit test, and `granted` still goes up only when a frame is granted, so a frame refused for its size does not use up one of the limited grants.

The input has to carry the bounds. Today only bit 0x80 and the low three bits of the mode byte are read, so bit 0x40 is free, and I use it to say that two lengths of two bytes each follow the channel. An input with that bit clear is read byte for byte as before. A saved input that happens to have the bit set will now spend four more bytes on its header, so its stream starts later. It is still a valid input, because `InputReader` yields zeros past the end, but it may exercise something different from what it did.

Each bound is taken modulo 512, so every pair of bytes gives a length that a frame can have. For example, the bytes 03 FF are 1023 and become 511. If the first bound is larger than the second, they are swapped. Without the swap, about half of the random pairs would describe an empty range in which no frame is ever claimed, and the fuzzer would waste those inputs. Reading the settings now takes enough steps that I move it into `readClaimer`, and the entry point receives a constant `settings`.

Take a header of C0 05 00 02 00 04 00, followed by two frames: 12 34 05 00 03 with the payload 61 62 63, and 12 34 05 00 05 with five payload bytes. Under the present code, 0x40 is ignored, the first 00 after the channel becomes the count byte, and the remaining 02 00 04 00 are stray bytes at the front of the stream. The claimer accepts channel 5 without a limit, so both frames go to the claimed sink.

Under the new code the range is 2 to 4. The model records Q 05 00 03 and then C with 61 62 63, because 3 lies inside the range. It then records Q 05 00 05, and the claimer refuses that frame, so its five bytes go to the trace decoder as those of any unclaimed frame on a channel other than 0. If the parser handed over 0x0300 instead of 3, its first entry would be Q 05 03 00 and the lists would differ at once. With the present claimer the answer to that wrong question is the same as to the right one.

On the `Rig` side, the lambda passes both arguments to a new member `ask`, which records the entry and then consults the claimer. A rig without an installed claim never calls `setClaim`, so it records no questions, and the model records none either because it tests `claimer.installed` first. Since the questions sit in `calls`, every comparison of that list covers them, which should include the runs with split reads and the run after `Reset`.

What the target should pin down is that the parser asks with the true channel and length, that it asks at the right moment, and that it obeys an answer that depends on length. The interesting inputs are lengths exactly on either bound, a length of 0 with a lower bound of 0, and a limit combined with a range, where a refused frame comes before an accepted one. All of these can be reached from the input bytes. The comments on the input layout, on the claimer and on `scanStream` have to be updated too, since they describe a claim by channel alone and a list of sink calls alone.

@@ -1,11 +1,13 @@
 // The controller's IN stream parser fed in reads of any size, with a claimed channel.
-// Input: a mode byte, a claimed channel, a count byte, that many read lengths (used in
-// turn), then the stream. Every sink gets what a plain scan of the whole stream gives,
-// in the same order, whatever the reads; the trace decoder alone likewise.
+// Input: a mode byte, a claimed channel, with mode bit 0x40 the two ends of the claimed
+// payload lengths, a count byte, that many read lengths (used in turn), then the stream.
+// The claim is asked and every sink gets what a plain scan of the whole stream gives, in
+// the same order, whatever the reads; the trace decoder alone likewise.
 #include "fuzzsupport.h"
 #include "host/ostrastream.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,24 +20,60 @@
     return sink + std::string(reinterpret_cast<const char*>(data), length);
 }
 
-// Which channel is claimed and how many times; the same answers for the stream and the model.
+// What the claim is asked about a frame: its channel, then its payload length, big-endian.
+Bytes question(uint8_t channel, size_t length)
+{
+    return {channel, uint8_t(length >> 8), uint8_t(length)};
+}
+
+// Which frames are claimed, by channel and payload length, and how many times; the same
+// answers for the stream and the model.
 struct Claimer
 {
     bool installed = false;
     uint8_t channel = 0;
-    int limit = 0;  // 0: every frame of the channel
+    int limit = 0;  // 0: every frame of the channel and lengths
+    size_t shortest = 0;  // the payload lengths claimed, both ends included
+    size_t longest = 511;
     int granted = 0;
     int asked = 0;
 
-    bool ask(uint8_t frameChannel)
+    bool ask(uint8_t frameChannel, size_t length)
     {
         ++asked;
-        if (frameChannel != channel || (limit > 0 && granted >= limit))
+        if (frameChannel != channel || length < shortest || length > longest)
+            return false;
+        if (limit > 0 && granted >= limit)
             return false;
         ++granted;
         return true;
     }
 };
+
+// A payload length in two bytes, big-endian, brought into the 0 to 511 a frame can have.
+size_t readLength(fuzz::InputReader& in)
+{
+    const size_t high = in.byte();
+    return ((high << 8) | in.byte()) % 512;
+}
+
+// The mode byte and what belongs to the claim: bit 0x80 installs it, the low three bits
+// are its limit, and with bit 0x40 two payload lengths follow the channel, in any order.
+Claimer readClaimer(fuzz::InputReader& in)
+{
+    const uint8_t mode = in.byte();
+    Claimer claimer;
+    claimer.installed = (mode & 0x80) != 0;
+    claimer.limit = mode & 0x07;
+    claimer.channel = in.byte();
+    if ((mode & 0x40) != 0) {
+        claimer.shortest = readLength(in);
+        claimer.longest = readLength(in);
+        if (claimer.shortest > claimer.longest)
+            std::swap(claimer.shortest, claimer.longest);
+    }
+    return claimer;
+}
 
 // A trace record, with the index in the trace bytes of the start byte that completes it.
 struct Record
@@ -102,12 +140,12 @@
 
 // 12, anything, 34, channel, length (big-endian); a length of 1 to 511 takes that many
 // payload bytes, any other is dropped at its length bytes. Frames of channels but 0 carry
-// the trace bytes. Returns every sink's calls in order.
+// the trace bytes. Returns the questions to the claim and every sink's calls, in order.
 Calls scanStream(const Bytes& s, Claimer& claimer)
 {
     struct Frame
     {
-        char kind;  // 'Z' channel 0, 'C' claimed, 'M' trace bytes
+        char kind;  // 'Q' question to the claim, 'Z' channel 0, 'C' claimed, 'M' trace bytes
         Bytes payload;
     };
     std::vector<Frame> frames;
@@ -130,7 +168,11 @@
             i = start;
             continue;
         }
-        const bool claimed = claimer.installed && claimer.ask(channel);
+        bool claimed = false;
+        if (claimer.installed) {
+            frames.push_back({'Q', question(channel, length)});
+            claimed = claimer.ask(channel, length);
+        }
         if (length == 0) {
             if (claimed)
                 frames.push_back({'C', {}});
@@ -177,8 +219,14 @@
                  [this](const uint8_t* data, uint16_t length) { take('M', data, length); })
     {
         if (claimer.installed)
-            stream.setClaim([this](uint8_t channel, uint16_t) { return claimer.ask(channel); },
+            stream.setClaim([this](uint8_t channel, uint16_t length) { return ask(channel, length); },
                             [this](const uint8_t* data, uint16_t length) { take('C', data, length); });
+    }
+    bool ask(uint8_t channel, uint16_t length)
+    {
+        const Bytes asked = question(channel, length);
+        calls.push_back(entry('Q', asked.data(), asked.size()));
+        return claimer.ask(channel, length);
     }
     void take(char sink, const uint8_t* data, uint16_t length)
     {
@@ -211,11 +259,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::InputReader in(data, size);
-    const uint8_t mode = in.byte();
-    Claimer settings;
-    settings.installed = (mode & 0x80) != 0;
-    settings.limit = mode & 0x07;
-    settings.channel = in.byte();
+    const Claimer settings = readClaimer(in);
     Bytes lengths(in.byte() % 17);
     for (uint8_t& length : lengths)
         length = in.byte();
